The walker misjudges where a document type declaration ends when its internal subset holds conditional sections. The "]]>" of an INCLUDE section is taken for the end of the whole declaration, so entity values behind it can pass for start tags. An apostrophe in the text of an IGNORE section can hide the rest of the document.

Conditional sections, nested ones too, should count as part of the subset, and the content of an IGNORE section should be skipped as plain text. A section that is not closed should leave the declaration unclosed. Subsets without such sections must give the same results as today.

`FindEndOfDoctype` returns the first byte behind a document type declaration, and the walker relies on it to step over the whole internal subset. The function stops at each quote, bracket, "<" and ">". It skips quoted texts, comments and processing instructions, and it accepts a ">" as the end only while `isInSubset` is false.

The weakness is that `isInSubset` is a single bool. Each "[" sets it and each "]" clears it, whatever the bracket belongs to. That is right while the subset has the only pair of brackets, but a conditional section such as `<![INCLUDE[ ... ]]>` brings its own. The first "]" of its terminator clears the flag, the second leaves it cleared, and the ">" behind them is then returned as the end of the declaration.

Take `<!DOCTYPE a [<![INCLUDE[<!ENTITY b "x">]]><!ENTITY c "<d><e>">]><a/>`. The subset opens at position 12 and the section at 13. Its "]]>" occupies 39 to 41, so the present code returns 42. The second entity declaration is then read as if it stood outside the DOCTYPE, where a "<!" construct probably ends at the next ">", inside the quoted value. The `<e>` at 57 would then look like a start tag, and probably like the root tag as well. The correct result is 64, where `<a/>` begins.

IGNORE sections fail in a second way. XML 1.0 says that only "<![" and "]]>" have a meaning inside them, so an apostrophe there is ordinary text. The present code treats it as an opening quote. For `<!DOCTYPE a [<![IGNORE[don't]]>]><a/>` it meets the apostrophe at 26, finds no second one, and returns npos. The declaration then counts as unclosed, although it ends at 32 and the root tag starts at 33.

Strictly, XML 1.0 allows conditional sections only in the external subset, so these documents are not well-formed. I still think the case belongs here. The colon sanitizer asks this walker which start tag holds a position, and it probably does so before a real parser has judged the text. A tag reported from inside an entity value is a worse answer than a correct one about a document that the parser may reject later.

The smallest idea would be to replace the bool with a bracket depth. I decide against it, because it would change the results for subsets with stray brackets: a second "[" that belongs to no section would suddenly need its own "]". It would also do nothing about the apostrophe in an IGNORE section. Instead I keep `isInSubset` as it is and add `openSections`, a count that grows only at a "<![" inside the subset. Without such an opener the count stays 0 and each bracket follows the same branch as now.

While `openSections` is above 0, a "]" no longer touches `isInSubset`. If "]]>" starts there, one section closes and the position moves to its ">". Otherwise the bracket is mere content. In the first example the section therefore closes at 41, the quoted value of the second entity is skipped as a whole, the "]" at 62 ends the subset, and the ">" at 63 gives 64. Because the terminator is tested at each "]", the text "]]]>" also works: its first bracket is passed over and the remaining three bytes close the section.

An included section needs no scanner of its own. Its content is made of declarations, and the existing loop already reads their quotes, comments and instructions, so a "]]>" inside a quoted value does not end the section. The "[" behind the keyword still reaches the old bracket branch, but it only sets a flag that is already true. Nested sections follow from the count, without recursion, so deeply nested input cannot exhaust the stack.

An ignored section has different rules, so it gets a separate helper. `FindCloseOfIgnoredSection` looks only for "<" and "]", counts openers and terminators, and returns the ">" of the terminator that brings the depth back to 0. It starts at the section's own "<![", so the depth is 1 before any terminator can lower it. In the second example it returns 30, the loop goes on at 31, and the result is 33. The search moves forward only, which keeps the cost linear.

To tell the two kinds apart, `IsIgnoredSection` skips white space, compares the keyword with IGNORE, skips white space again and requires a "[". That check keeps a longer word that merely begins with IGNORE from matching. Any other keyword, including a parameter entity reference such as `%draft;`, is read like INCLUDE. Resolving the reference would require the entity's value, which this scan does not collect, and reading the content as declarations is closest to what happens today.

One result changes for broken input. `<!DOCTYPE a [<![INCLUDE[]><a/>` gives 26 today, because the single "]" ends the subset. With the section counted, that bracket is content, no terminator follows, and the result is npos. The function already answers that way for a comment or a quoted text that does not end, so I accept it for sections too. An IGNORE section without its terminator also gives npos.

Tests should pin the two examples with their tag positions, and also that asking about `<e>` in the first one gives no range. Further cases worth having are an INCLUDE section inside another, an IGNORE section holding a nested "<![", white space around the keyword, and a "]]>" inside a quoted value of an included section. The unclosed section should have a case as well. A plain subset with a quoted "]>" and a comment that contains brackets should confirm that ordinary declarations keep their results.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr std::string_view c_openDoctype = "<!DOCTYPE";
+/// A conditional section in a document type declaration is "<![", a keyword, "[", the content and
+/// "]]>".
+constexpr std::string_view c_openSection = "<![";
+constexpr std::string_view c_closeSection = "]]>";
+/// The keyword of a section whose content is not read as declarations.
+constexpr std::string_view c_ignore = "IGNORE";
 
 /// The ">" that closes the construct at `start`, or npos. "<!-->" is the start of a comment, whose
 /// dashes do not close it.
@@ -18,11 +24,54 @@
     return found == ByteScan::c_npos ? found : found + c_close.size() - 1;
 }
 
+std::string_view WithoutLeadingWhitespace(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// Whether the conditional section with which `text` begins has the keyword IGNORE.
+bool IsIgnoredSection(std::string_view text) noexcept
+{
+    std::string_view head = WithoutLeadingWhitespace(text.substr(c_openSection.size()));
+    if (!head.starts_with(c_ignore))
+        return false;
+    head.remove_prefix(c_ignore.size());
+    return WithoutLeadingWhitespace(head).starts_with('[');
+}
+
+/// The ">" that closes the ignored section at `start`, or npos. Nothing in it has a meaning but the
+/// delimiters of sections, which may be nested.
+std::size_t FindCloseOfIgnoredSection(std::string_view xml, std::size_t start) noexcept
+{
+    std::size_t depth = 0;
+    std::size_t pos = start;
+    for (;;) {
+        pos = ByteScan::FindFirst(xml.data(), pos, xml.size(), ByteScan::AnyOf<'<', ']'>());
+        if (pos == ByteScan::c_npos)
+            return ByteScan::c_npos;
+        const std::string_view rest = xml.substr(pos);
+        if (rest.starts_with(c_openSection)) {
+            ++depth;
+            pos += c_openSection.size();
+        } else if (rest.starts_with(c_closeSection)) {
+            pos += c_closeSection.size();
+            if (--depth == 0)
+                return pos - 1;
+        } else {
+            ++pos;
+        }
+    }
+}
+
 /// The first byte behind the document type declaration that opens at `start`, or npos. Its internal
-/// subset has quoted texts, comments and instructions that may hold any of its delimiters.
+/// subset has quoted texts, comments and instructions that may hold any of its delimiters, and
+/// conditional sections, whose brackets are not those of the subset.
 std::size_t FindEndOfDoctype(std::string_view xml, std::size_t start) noexcept
 {
     bool isInSubset = false;
+    /// The sections around `pos`; ignored ones are skipped as a whole.
+    std::size_t openSections = 0;
     std::size_t pos = start + 1;
     for (;;) {
         pos = ByteScan::FindFirst(xml.data(), pos, xml.size(),
@@ -30,15 +79,28 @@
         if (pos == ByteScan::c_npos)
             return ByteScan::c_npos;
         const char c = xml[pos];
+        const std::string_view rest = xml.substr(pos);
         if (c == '>' && !isInSubset)
             return pos + 1;
-        if (c == '[' || c == ']') {
+        if (c == ']' && openSections > 0) {
+            // A single bracket closes neither the section nor the subset around it.
+            if (rest.starts_with(c_closeSection)) {
+                --openSections;
+                pos += c_closeSection.size() - 1;
+            }
+        } else if (c == '[' || c == ']') {
             isInSubset = c == '[';
         } else if (c == '"' || c == '\'') {
             pos = ByteScan::FindByte(xml, c, pos + 1);
-        } else if (xml.substr(pos).starts_with(ConstructScanner::c_openComment) ||
-                   xml.substr(pos).starts_with("<?")) {
+        } else if (rest.starts_with(ConstructScanner::c_openComment) || rest.starts_with("<?")) {
             pos = FindClose(xml, pos);
+        } else if (isInSubset && rest.starts_with(c_openSection)) {
+            if (IsIgnoredSection(rest)) {
+                pos = FindCloseOfIgnoredSection(xml, pos);
+            } else {
+                ++openSections;
+                pos += c_openSection.size() - 1;
+            }
         }
         if (pos == ByteScan::c_npos)
             return ByteScan::c_npos;
